The protocol state in DeviceRecord is meant to be changed only under deviceLock once a meter is listed. QueryProtocolVersion and QueryFileChunkSize store their results after the lock is released, and translated commands read commandColumn before taking it. With two threads on one meter, that is a data race: an older answer can overwrite a newer one, and SelectFile can send two different wire codes in one request. Make these accesses part of the same lock hold as the exchange. Results and bytes sent stay as they are for a single thread. A command that the protocol generation lacks still fails unsent, but may first wait for a running exchange.

The lock is in the wrong layer. Transact takes deviceLock, builds the request, runs DeviceExchange and releases the lock on return. This protects the request and answer buffers, lastError and lastCommand, but not protocolVersion, commandColumn or fileChunkSize. DeviceRecord documents that, after the record is listed, protocol state is written only under deviceLock, and protocolVersion, commandColumn and fileChunkSize all belong to that group. QueryProtocolVersion assigns the first two after Transact has returned, and QueryFileChunkSize assigns the third after ReadWordAt4 has returned, so neither function holds the lock when it writes.

The reading side has the same gap. Command calls WireCode with d.commandColumn and only then reaches the lock inside Transact. SelectFile is worse, because it translates CMD_FILE_SELECT itself to put the code at bytes 0-1 of its data, and then calls Command, which translates the row a second time for the request header. Those are two unlocked reads of one plain int, and nothing guarantees that they agree.

Take fileChunkSize as an example. Thread A receives a block whose bytes 4-7 are 00 02 00 00, which is 512, and is suspended after the lock is released. Thread B then runs the same query, receives 1024 and stores it. When A resumes, it stores 512 over the newer value. If the lock is held until the assignment is done, B cannot start its exchange before 512 is stored, so the record ends with 1024. For SelectFile, suppose commandColumn is 0 at the first translation and a concurrent QueryProtocolVersion reads version 0x0106, which selects column 5. The data then carries the code from column 0 and the header the code from column 5. If the table has different codes there, the request contradicts itself.

The obvious small remedy is a second lock_guard around each assignment. That removes the formal data race between two stores, but it leaves a gap between the exchange and the store, and the 512-over-1024 order would still be possible. It would not help SelectFile either, because the column could change between its two translations. A recursive mutex would let the outer functions hold the lock while Transact takes it again, but deviceLock is a std::mutex declared in the record, and I don't want to change its type for this.

So I move the responsibility outwards. TransactLocked and CommandLocked expect the caller to hold deviceLock, a suffix the transport already uses for CountLocked. Command stays as a wrapper that takes the lock and forwards its arguments, so the single commands that go through it keep their calls as they are. Ping and QueryProtocolVersion take the lock themselves, and in QueryProtocolVersion the guard lives until both fields are assigned. QueryFileChunkSize reads its 8-byte block through CommandLocked, because going through ReadWordAt4 would try to take the mutex a second time.

SelectFile checks the path length first, since that needs nothing from the record, and then takes the lock. It translates the row once and passes the resulting code to TransactLocked, so the data and the header cannot disagree. A path of 63 characters still gives 4 + 2 * 64 = 132 and is accepted, while 64 characters give 134 and are refused without touching the mutex.

One effect is visible to callers. A command whose wire code is kNoCommand now waits for any running exchange before it returns false, because commandColumn may only be read under the lock. It still sends nothing and leaves lastError alone. Code that holds deviceLock must not call these functions, but a supported command would already block in that case. Code that reads fileChunkSize after the query probably runs on the thread that made it. Whether any other thread reads it without the lock still has to be checked separately.

A test should pin down that each function stores its result on success and leaves the old value on failure, and that SelectFile sends the same code at header bytes 24-25 and data bytes 0-1. Two threads calling QueryFileChunkSize and QueryProtocolVersion on one record under the thread sanitizer would cover the locking. A call following each failed path would show that the guard is released there too.

@@ -53,26 +53,35 @@
     }
 }
 
-// One exchange with a fixed code, under deviceLock.
-bool Transact(DeviceRecord& d, std::uint16_t code, std::uint32_t blockLength,
-              std::initializer_list<std::uint32_t> parameters = {}, std::span<std::uint8_t> data = {},
-              DataPhase direction = DataPhase::None) {
-    // The lock spans building and sending, so another thread cannot overwrite request or answer
-    // between the two, and the sequence check compares the answer with this request's number.
-    std::lock_guard lock(d.deviceLock);
+// One exchange with a fixed code. The caller holds deviceLock and keeps it until any protocol
+// state that follows from the answer is stored.
+bool TransactLocked(DeviceRecord& d, std::uint16_t code, std::uint32_t blockLength,
+                    std::initializer_list<std::uint32_t> parameters, std::span<std::uint8_t> data,
+                    DataPhase direction) {
+    // The caller's lock spans building and sending, so another thread cannot overwrite request or
+    // answer between the two, and the sequence check compares the answer with this request's number.
     BuildRequest(d, code, blockLength, parameters, data.size());
     return DeviceExchange(d, data, direction);
 }
 
-// One exchange of a logical command, translated for the meter's protocol generation.
-bool Command(DeviceRecord& d, CommandRow row, std::uint32_t blockLength,
-             std::initializer_list<std::uint32_t> parameters = {}, std::span<std::uint8_t> data = {},
-             DataPhase direction = DataPhase::None) {
+// One exchange of a logical command, translated for the meter's protocol generation. The caller
+// holds deviceLock, so commandColumn cannot change between the translation and the exchange.
+bool CommandLocked(DeviceRecord& d, CommandRow row, std::uint32_t blockLength,
+                   std::initializer_list<std::uint32_t> parameters, std::span<std::uint8_t> data,
+                   DataPhase direction) {
     const std::uint16_t code = WireCode(row, d.commandColumn);
     // A command missing from this generation returns before DeviceExchange, so nothing is sent and
     // lastError keeps whatever it held before.
     if (code == kNoCommand) return false;
-    return Transact(d, code, blockLength, parameters, data, direction);
+    return TransactLocked(d, code, blockLength, parameters, data, direction);
+}
+
+// The same with deviceLock taken here, for commands that store no protocol state of their own.
+bool Command(DeviceRecord& d, CommandRow row, std::uint32_t blockLength,
+             std::initializer_list<std::uint32_t> parameters = {}, std::span<std::uint8_t> data = {},
+             DataPhase direction = DataPhase::None) {
+    std::lock_guard lock(d.deviceLock);
+    return CommandLocked(d, row, blockLength, parameters, data, direction);
 }
 
 // The block is read in a data phase of exactly N bytes. On any failure there is no value, so
@@ -132,15 +141,18 @@
 
 bool Ping(DeviceRecord& d) {
     std::array<std::uint8_t, 8> block{};
+    std::lock_guard lock(d.deviceLock);
     // A successful exchange counts only if the word at bytes 4-7 is not zero.
-    return Transact(d, kPingCode, kNoParameters, {}, block, DataPhase::Read) && GetU32(block, 4) != 0;
+    return TransactLocked(d, kPingCode, kNoParameters, {}, block, DataPhase::Read) && GetU32(block, 4) != 0;
 }
 
 // Uses a fixed code, so it works before commandColumn is known. It must run before any Command
 // call, because commandColumn selects every translated wire code.
 bool QueryProtocolVersion(DeviceRecord& d) {
     std::array<std::uint8_t, 8> block{};
-    if (!Transact(d, kProtocolVersionCode, kNoParameters, {}, block, DataPhase::Read)) return false;
+    // Held until both fields are stored, so no other command is translated between the two.
+    std::lock_guard lock(d.deviceLock);
+    if (!TransactLocked(d, kProtocolVersionCode, kNoParameters, {}, block, DataPhase::Read)) return false;
     d.protocolVersion = GetU16(block, 4);
     d.commandColumn = CommandColumn(d.protocolVersion);
     return true;
@@ -243,16 +255,22 @@
 bool CaptureBurst(DeviceRecord& d) { return Command(d, CMD_CAPTURE_BURST, 16, {60, 1}); }
 
 bool QueryFileChunkSize(DeviceRecord& d) {
-    const auto size = ReadWordAt4(d, CMD_FILE_CHUNK_SIZE);
+    std::array<std::uint8_t, 8> block{};
+    // Held until the size is stored, so an older answer cannot overwrite a newer one.
+    std::lock_guard lock(d.deviceLock);
+    if (!CommandLocked(d, CMD_FILE_CHUNK_SIZE, kNoParameters, {}, block, DataPhase::Read)) return false;
     // fileChunkSize changes only on success.
-    if (size) d.fileChunkSize = *size;
-    return size.has_value();
+    d.fileChunkSize = GetU32(block, 4);
+    return true;
 }
 
 bool SelectFile(DeviceRecord& d, std::string_view path) {
+    // UTF-16LE path with its terminating zero in bytes 4-131.
+    if (4 + 2 * (path.size() + 1) > kFileSelectSize) return false;
+    // One translation under one hold of the lock serves both the data and the request header.
+    std::lock_guard lock(d.deviceLock);
     const std::uint16_t code = WireCode(CMD_FILE_SELECT, d.commandColumn);
-    // UTF-16LE path with its terminating zero in bytes 4-131.
-    if (code == kNoCommand || 4 + 2 * (path.size() + 1) > kFileSelectSize) return false;
+    if (code == kNoCommand) return false;
     std::array<std::uint8_t, kFileSelectSize> data{};
     // The wire code is repeated at bytes 0-1 of the data.
     PutU16(data, 0, code);
@@ -260,7 +278,7 @@
     // terminator and the padding come from the zeroed array. For example, "/a" fills bytes 4-7,
     // and bytes 8-9 stay zero.
     for (std::size_t i = 0; i < path.size(); ++i) PutU16(data, 4 + 2 * i, static_cast<unsigned char>(path[i]));
-    return Command(d, CMD_FILE_SELECT, kNoParameters, {}, data, DataPhase::Write);
+    return TransactLocked(d, code, kNoParameters, {}, data, DataPhase::Write);
 }
 
 std::optional<FileInfo> QueryFileInfo(DeviceRecord& d) {
